The store commands in the test stand-in change whatever record carries the id in the path. A coupon toggle sent with an order's id flips a flag on the order, and a stock command sent under the wrong product still moves the variant. Unclear commands also go through: a misspelled "subtract" adds stock, "set" without a quantity empties it, and a withdrawal decision without an action wipes the status. Such commands should be refused with the records unchanged, and a variant edit should not reassign the variant to another product. Otherwise client mistakes pass as successes in our tests.

The coupon toggle, the withdrawal decision, the order dispatch and the variant commands each find their target with a lookup in `m_records` by id alone. `m_records` holds orders, coupons, withdrawals and variants side by side, so the lookup proves that something has that id, but not that it is the kind of record the path speaks of. The 404 answers therefore cover only an id that nobody has.

A concrete case shows the effect. Suppose "o1" is an order and a client sends PATCH to "/ecommerce/marketing/coupons/o1/toggle". Today the lookup succeeds, the order has no "isActive", the default of true is negated, and the order is written back with "isActive" set to false and answered as a success. With the new lookup the order's `collection` is "/ecommerce/orders", which is not the coupon list, so the answer is 404 "no such coupon" and the order stays as it is.

Variants have the same problem one level deeper. The handler reads the product id from the path, but the stock command looks only at the variant id, and so does the existence check in front of an edit or a delete. A variant "v9" created under product "p2" can be restocked through "/inventory/products/p1/variants/v9/stock". A client that mixes up its product ids then gets a success here.

The second cause is the payload. The stock command reads "quantity" with `toDouble()`, which gives 0 when the member is missing or is not a number. With 10 held, the body {"mode": "set"} therefore leaves 0 in stock. The mode is compared with "set" and "subtract", and everything else adds, so {"mode": "substract", "quantity": 4} turns 10 into 14, the opposite of what was meant. Under the new check both bodies get 422 and "currentStock" stays 10.

The withdrawal decision has a quieter version of this. It inserts `body.value(u"action"_s)` as the status, and `QJsonObject::insert` removes the key when it is given an undefined value. An empty body thus deletes the status of a pending request, stamps "processedAt" and answers 200. The next, correct decision then gets 409, because a missing status is not "pending". An action of "pending" is also wrong: it marks the request as processed but leaves it open for a second decision. Both become 422, and the request can still be decided afterwards.

For the lookup I compare the record's `collection` with the list the command belongs to. That field is documented as the path the record was created on, so the information already exists and needs no new bookkeeping. The alternative would be to guess the kind from the body, for example a coupon by its "isActive", but the toggle deliberately treats a coupon without that flag as active, so the body is no reliable evidence. The lookup returns the end iterator when the list differs, so the existing comparisons with `m_records.end()` and the uses of `rec->first` keep their form.

The lists of orders, coupons and withdrawals are now needed in three places: where they are mapped to tables, where a path is recognised, and where the record is looked up. I give each of the three paths one constant. If the spellings were repeated, a typing error in the one used for the lookup would make the command answer 404 for valid records.

Recognising these paths moves into `storeCommandId`, which takes the list and an optional verb and hands back the id between them. It must accept the same paths as the step counts do now. An id containing a slash is rejected, as an extra step is today, and an empty id still comes back as an id, so that "/ecommerce/orders//dispatch" keeps its 404. The length check is needed because "/ecommerce/orders/dispatch" both starts with "/ecommerce/orders/" and ends with "/dispatch" while the two overlap at one slash. Without the check the length passed to `substr` would wrap round. The variant routes keep using the path steps, since their product id sits in the middle.

The order of the checks matters for existing answers. An unknown target stays 404, and a withdrawal that is already decided stays 409 even when the new body has no action, because the payload is judged only after that. Likewise a stock command for an unknown variant is still 404, whatever its body says. A cancelled order still answers 422 with the same message.

I keep the payload rules narrow. A stock command without a mode still adds, because the present comment states that as intended. A mode that is not a string reads as an empty string and also still adds. A negative quantity is calculated as before. For a withdrawal I do not restrict the action to a fixed set of words, since the stand-in keeps it "word for word" and I have no basis here for a complete list. It only has to be a non-empty string other than "pending".

One consequence of matching by product is that a variant's record must keep naming that product. Creating a variant already replaces any "productId" in the body with the one from the path. An edit passes its body on unchanged, so a PATCH naming "p2" under "p1" would probably leave a record that claims "p2" but can be reached only through "p1". I apply the create rule to edits as well, but only when the body names a product, so that other edits are passed on exactly as before.

Refusing these commands fits how the stand-in is meant to behave. It already has a strict mode for creates, so that a mistyped write route shows at once instead of seeming to succeed. A mistyped stock mode deserves the same treatment. I do not tie the new checks to that switch, though, because there is no sensible use for an order toggled as a coupon in either mode.

The main risk lies in test data. A coupon, order, withdrawal or variant that was seeded on some other path than its list would now answer 404. For the mapped lists this is unlikely, since the table rows also depend on the collection path, but the seeds still have to be checked for it. Variants should be seeded under "/inventory/products/{pid}/variants" with the same product id that the client puts into its path.

Tests should pin down the refusals together with the state afterwards. A toggle with an order's id gives 404 and leaves the order without "isActive". A stock command under the wrong product gives 404, and one with an unknown mode or without a quantity gives 422, with the stock still 10 in each case. A withdrawal decision without an action gives 422, and a following "approved" succeeds. On the positive side, 10 held and a quantity of 4 must still give 4, 6 and 14 for "set", "subtract" and "add", and 14 without a mode.

@@ -5,6 +5,9 @@
 // moves its "currentStock". A coupon's toggle flips its flag, a withdrawal's decision
 // becomes its status, the affiliate terms and every save of the store profile land on
 // the one store record, which has an id (the device keeps it as the store's server id).
+// A command on a coupon, withdrawal, order or variant reaches only a record of the list its
+// path names (404 otherwise). A stock command or a withdrawal's decision that does not say
+// clearly what to do is refused with 422 and changes nothing.
 #include "support/sync_stand_in.h"
 
 #include <QDateTime>
@@ -54,19 +57,80 @@
     return ScriptedResponse::json(status, QJsonObject{{u"data"_s, data}});
 }
 
+// The lists whose records take a command of their own. The mapping, the routes and the lookups
+// share these names, so a route cannot look for its record in another list than the mapped one.
+const char* const storeOrdersPath = "/ecommerce/orders";
+const char* const storeCouponsPath = "/ecommerce/marketing/coupons";
+const char* const storeWithdrawalsPath = "/ecommerce/affiliate/withdrawals";
+
+ScriptedResponse storeRefusal(int status, const QString& message)
+{
+    return ScriptedResponse::json(status, QJsonObject{{u"message"_s, message}});
+}
+
+// The id in a command's path, which is "{collection}/{id}" or, with a verb,
+// "{collection}/{id}/{verb}"; nullopt when the path has another form. An empty id is handed back
+// as it is and simply finds no record.
+std::optional<std::string> storeCommandId(const std::string& path, const std::string& collection, const std::string& verb = {})
+{
+    const std::string head = collection + "/";
+    const std::string tail = verb.empty() ? std::string() : "/" + verb;
+    // The length is tested as well because head and tail may overlap: "/ecommerce/orders/dispatch"
+    // starts and ends as a dispatch does but has no step for the id.
+    if (path.size() < head.size() + tail.size() || !startsWith(path, head) || !endsWith(path, tail))
+        return std::nullopt;
+    const std::string id = path.substr(head.size(), path.size() - head.size() - tail.size());
+    if (id.find('/') != std::string::npos)
+        return std::nullopt;
+    return id;
+}
+
+// Finds a record by its id, but only when it was created on the given collection; the end of the
+// records otherwise. All kinds of records share one map, so the id alone does not tell the kind.
+template <typename Records>
+auto findStoreRecord(Records& records, const std::string& collection, const std::string& id)
+{
+    auto rec = records.find(id);
+    if (rec != records.end() && rec->second.collection != collection)
+        rec = records.end();
+    return rec;
+}
+
+// What is wrong with a stock command; empty when it can be carried out. A missing mode is fine
+// and adds, but a misspelled one must not move the stock the wrong way.
+QString stockCommandFault(const QJsonObject& command)
+{
+    if (!command.value(u"quantity"_s).isDouble())
+        return u"a stock command needs a quantity"_s;
+    const QString mode = command.value(u"mode"_s).toString();
+    if (!mode.isEmpty() && mode != u"set"_s && mode != u"subtract"_s && mode != u"add"_s)
+        return u"unknown stock mode"_s;
+    return {};
+}
+
+// What is wrong with the decision on a withdrawal; empty when it can be taken. "pending" is no
+// decision: the request would be marked as processed and still be open.
+QString withdrawalDecisionFault(const QJsonObject& command)
+{
+    const QString action = command.value(u"action"_s).toString();
+    if (action.isEmpty() || action == u"pending"_s)
+        return u"a decision needs an action"_s;
+    return {};
+}
+
 } // namespace sync_stand_in_store
 
 using namespace sync_stand_in_store;
 
 void SyncStandIn::mapStore()
 {
-    mapCollection("/ecommerce/orders", "ecommerce_orders", "ecommerce_order_items", "order_id");
-    mapCollection("/ecommerce/marketing/coupons", "ecommerce_coupons");
+    mapCollection(storeOrdersPath, "ecommerce_orders", "ecommerce_order_items", "order_id");
+    mapCollection(storeCouponsPath, "ecommerce_coupons");
     mapCollection("/ecommerce/brands", "store_brands");
     mapCollection("/ecommerce/marketing/reviews", "product_reviews");
     mapCollection("/ecommerce/customers", "store_customers");
     mapCollection("/ecommerce/affiliate/commissions", "affiliate_commissions");
-    mapCollection("/ecommerce/affiliate/withdrawals", "affiliate_withdrawals");
+    mapCollection(storeWithdrawalsPath, "affiliate_withdrawals");
 }
 
 // Brings the variant's table row and the change log in line with its record. The row is built from
@@ -139,12 +203,11 @@
         return answer(m_store.toObject());
     }
 
-    const std::vector<std::string> steps = storePathSteps(path);
     // /ecommerce/marketing/coupons/{id}/toggle
-    if (method == "PATCH" && steps.size() == 5 && startsWith(path, "/ecommerce/marketing/coupons/") && steps[4] == "toggle") {
-        const auto rec = m_records.find(steps[3]);
+    if (const auto id = storeCommandId(path, storeCouponsPath, "toggle"); id && method == "PATCH") {
+        const auto rec = findStoreRecord(m_records, storeCouponsPath, *id);
         if (rec == m_records.end())
-            return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"no such coupon"_s}});
+            return storeRefusal(404, u"no such coupon"_s);
         // A coupon without the flag counts as active, so its first toggle switches it off and the
         // second switches it on again.
         rec->second.body.insert(u"isActive"_s, !rec->second.body.value(u"isActive"_s).toBool(true));
@@ -152,15 +215,20 @@
         return answer(rec->second.body);
     }
     // /ecommerce/affiliate/withdrawals/{id}: the decision is the request's status.
-    if ((method == "PATCH" || method == "PUT") && steps.size() == 4 && startsWith(path, "/ecommerce/affiliate/withdrawals/")) {
-        const auto rec = m_records.find(steps[3]);
+    if (const auto id = storeCommandId(path, storeWithdrawalsPath); id && (method == "PATCH" || method == "PUT")) {
+        const auto rec = findStoreRecord(m_records, storeWithdrawalsPath, *id);
         if (rec == m_records.end())
-            return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"no such request"_s}});
+            return storeRefusal(404, u"no such request"_s);
         QJsonObject& w = rec->second.body;
         // A request is decided once: after the first decision its status is no longer "pending",
         // and a second one gets 409 with the record unchanged.
         if (w.value(u"status"_s).toString() != u"pending"_s)
-            return ScriptedResponse::json(409, QJsonObject{{u"message"_s, u"request already processed"_s}});
+            return storeRefusal(409, u"request already processed"_s);
+        // Judged before the record is touched: inserting a missing action would remove the status
+        // and leave a request that nobody can decide any more.
+        const QString fault = withdrawalDecisionFault(body);
+        if (!fault.isEmpty())
+            return storeRefusal(422, fault);
         // The decision arrives as "action" but is kept as "status", word for word.
         w.insert(u"status"_s, body.value(u"action"_s));
         if (body.contains(u"note"_s))
@@ -171,32 +239,39 @@
     }
     // /ecommerce/orders/{id}/dispatch: the courier takes it; the order is marked, as the
     // server notes the hand-over on the order.
-    if (method == "POST" && steps.size() == 4 && startsWith(path, "/ecommerce/orders/") && steps[3] == "dispatch") {
-        const auto rec = m_records.find(steps[2]);
+    if (const auto id = storeCommandId(path, storeOrdersPath, "dispatch"); id && method == "POST") {
+        const auto rec = findStoreRecord(m_records, storeOrdersPath, *id);
         if (rec == m_records.end())
-            return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"no such order"_s}});
+            return storeRefusal(404, u"no such order"_s);
         if (rec->second.body.value(u"status"_s).toString() == u"cancelled"_s)
-            return ScriptedResponse::json(422, QJsonObject{{u"message"_s, u"a cancelled order cannot be dispatched"_s}});
+            return storeRefusal(422, u"a cancelled order cannot be dispatched"_s);
         // A missing count reads as 0, so the first dispatch makes it 1 and a repeated one 2. A
         // test can tell from it how often the courier was called.
         const int times = rec->second.body.value(u"dispatchCount"_s).toInt() + 1;
         rec->second.body.insert(u"dispatchCount"_s, times);
-        return answer(QJsonObject{{u"orderId"_s, QString::fromStdString(steps[2])}, {u"dispatched"_s, true}});
+        return answer(QJsonObject{{u"orderId"_s, QString::fromStdString(*id)}, {u"dispatched"_s, true}});
     }
     // /inventory/products/{pid}/variants[/{vid}[/stock]]
+    const std::vector<std::string> steps = storePathSteps(path);
     if (steps.size() >= 4 && steps[0] == "inventory" && steps[1] == "products" && steps[3] == "variants") {
         const std::string productId = steps[2];
+        // The list this product's variants are created on. A variant of another product is in
+        // another list, so it is not found under this one.
+        const std::string variants = "/inventory/products/" + productId + "/variants";
         if (steps.size() == 6 && steps[5] == "stock" && method == "POST") {
-            const auto rec = m_records.find(steps[4]);
+            const auto rec = findStoreRecord(m_records, variants, steps[4]);
             if (rec == m_records.end())
-                return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"no such variant"_s}});
+                return storeRefusal(404, u"no such variant"_s);
+            const QString fault = stockCommandFault(body);
+            if (!fault.isEmpty())
+                return storeRefusal(422, fault);
             QJsonObject& v = rec->second.body;
             const double q = body.value(u"quantity"_s).toDouble();
             // "set" states the stock, "subtract" takes the quantity off, "add" puts it on.
             const QString mode = body.value(u"mode"_s).toString();
             const double held = v.value(u"currentStock"_s).toDouble();
             // With 10 held and a quantity of 4, "set" gives 4, "subtract" gives 6, and "add" gives
-            // 14. A missing or unknown mode adds as well.
+            // 14. A missing mode adds as well; an unknown one was refused above.
             const double now = mode == u"set"_s ? q : mode == u"subtract"_s ? held - q : held + q;
             v.insert(u"currentStock"_s, now);
             logVariantRow(rec->first, false);
@@ -222,9 +297,14 @@
             const std::string id = steps[4];
             // Checked before the write is passed on, since a delete may take the record away. The
             // row is logged afterwards, so an edit is logged with its new values.
-            if (!m_records.count(id))
-                return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"no such variant"_s}});
-            ScriptedResponse r = handleLocked(method, path, body);
+            if (findStoreRecord(m_records, variants, id) == m_records.end())
+                return storeRefusal(404, u"no such variant"_s);
+            QJsonObject sent = body;
+            // As on a create, the product of the path replaces the one in the body: the variant
+            // stays in this product's list, so its record must not name another product.
+            if (sent.contains(u"productId"_s))
+                sent.insert(u"productId"_s, QString::fromStdString(productId));
+            ScriptedResponse r = handleLocked(method, path, sent);
             logVariantRow(id, method == "DELETE");
             return r;
         }
